The Timer A and Timer B tests in the time-program suite repeat themselves. The Timer B field names are typed out in full in two tests, the same four-line Timer A log is written out twice, and the enable-and-set-times steps recur from test to test. A missed field in one of those copies would weaken a test without anyone noticing. Please have each of these stated once and shared, keeping every existing check. The test where the OFF time's priority wins should also confirm that no UTI request is left pending. The program itself must not change.

The Timer A and Timer B tests do three kinds of work by hand: they fill `Dati` fields, they compare `messages()` with a literal list, and they check the request flags. Each kind is spelled out where it is needed, and several of the spellings are the same text again. The cost is less the length than the way a reader has to compare long lines to learn whether two tests really mean the same thing.

The field lists are the worst case. The weekday test loops over pointers to the eight Timer B ON times, then the eight OFF times, then the eight ON codes. The midnight test loops over the same sixteen times again, with `TimeAOn` and `TimeAOff` in front and in a slightly different order. If one of those names were dropped, the compiler would say nothing. In the midnight test the comparison with an empty `messages()` would probably still pass, because the forgotten field is zero by default and zero is what the loop wants to express.

The weekday test has a second awkwardness. It builds a local array `own` of seven code pointers, leaves the shared `OnSp` out of it, and then chooses between `own[day - 1]` and `&d.OnSp`. The eight code names therefore appear twice within a few lines, and the subtraction exists only because the shared field is kept apart.

I want one list per kind of field, with the shared field first and Monday to Sunday after it. Pointers to members of `TDati` suit this, because a list can then live outside any test and be applied to whichever record the test holds. A small `setAll` gives every field of a list the same value, so the weekday test says 07:00, 19:00 and 9 in three calls, and the midnight test says 00:00:00 for both Timer B lists.

With that order the index needs no correction. Take day 10 with `weekly` true and `onCode` 0. Today `dayOfWeek` gives 2 for that Tuesday, and `own[1]` is `OnSpMar`. With the new list, index 2 is `OnSpMar` directly. For the daily case, where `weekly` is false, the present expression picks `&d.OnSp`; the new one uses index 0, which is the same field. The value written is `c.onCode` in both forms.

The tempting alternative is `kTimerBDays` in the settings header, which already holds the same member pointers for each weekday. I decide against it. The program probably reads its weekday fields through that table, so a test that wrote through it would follow any mistake in it. If the entry for MAR named the code of MER, the test would write the expected code to the wrong field and the program would read it from there, and the comparison would pass. The suite's own list keeps the two statements independent, and a comment has to say so, or somebody will later merge them in good faith.

The Timer A log is simpler. Switching the mode on gives two lines, and switching it off gives two more. The first test expects the ON pair and later all four lines, and the equal-times test expects all four in one go. Two constants, one per pair, cover this: `kTimerAOn` alone, and `kTimerAOn + kTimerAOff` for the full log. The texts stay exactly as they are, including the blanks around " Timer ON " and " Timer OFF ". The remark that the box's own handler logs before the program's line belongs with the constants, since it explains their order wherever they are used.

Enabling a timer is also repeated. Timer A needs its flag and two times; Timer B needs its flag, two times and the codes. I give each a short function that takes the record and these values. For equal times, the present chained assignment of `today(8, 0, 0)` becomes the same value passed twice, so both fields still hold the identical number and one tick still crosses both.

One small difference needs attention here. The clock-jump test never sets `OffSp`, while the Timer B function takes an OFF code, so that test now passes 0. This cannot affect its result, because its OFF time is 23:00 and the clock there never reaches it. I prefer an explicit argument to a default one, since a reader of the other Timer B test must see that the OFF code 0 is what asks for SOL.

In the midnight test, `TimerA` is set by the Timer A function, and `TimerB` and `ProgWeekly` are still set directly. I do not use the Timer B function there, because all eight pairs of times matter and `setAll` covers them. Every field that the present loop touches is still written: two for Timer A and sixteen for Timer B.

The request flags are the last repetition. The weekday test compares all three flags with the code, while the test with ON and OFF in one tick looks only at `RequestSetSbu` and `RequestSetSol`. A shared `expectAsked` states the rule once: codes 0, 1 and 2 leave exactly their own request, and any other code leaves none. Called with 0 after the OFF time has won, it checks the same two flags and also that `RequestSetUti` is clear. That must hold, because the codes in that test are 1 and 0, and the form is freshly built with no request queued.

A check inside a function reports the function's line on failure instead of the test's. In the weekday loop the existing `SCOPED_TRACE` still names the case, and the other test calls the function only once, so its name is enough to find the place. I accept that in exchange for not writing the three comparisons again.

I leave the flag checks at the end of the midnight test as they are. They ask about one request and the `ReqByWeb` box, which is a different question from which priority won, and they read clearly already. The rows of the weekday table also stay, since they are the actual content of that test.

Everything new sits in the unnamed namespace beside `at`, so nothing leaks to other test files and no header has to change. The types come from headers that the fixture already brings in: `TDati` from the settings and `QStringList` from Qt. What has to hold afterwards is that the same fields get the same values before each tick and that every comparison is at least as strict as before. The only added strictness is the UTI flag.

@@ -13,6 +13,62 @@
 // Gives a TDateTime holding only a time of day; rows below add a whole number to it to give it a
 // date part without moving the time.
 TDateTime at(int h, int m, int s, int ms = 0) { return dt::fromTime(QTime(h, m, s, ms)); }
+
+// What Timer A's ON and OFF steps log. The box's own handler logs the mode change before the
+// program's line.
+const QStringList kTimerAOn{QStringLiteral("Setting RequestByWeb option."), QStringLiteral(" Timer ON ")};
+const QStringList kTimerAOff{QStringLiteral("Leaving RequestByWeb option."), QStringLiteral(" Timer OFF ")};
+
+// Timer B's fields: the shared one at 0, then Monday to Sunday at 1 to 7. They are spelled out
+// here and not taken from kTimerBDays, so that a wrong entry in that table does not carry over
+// into the tests.
+constexpr TDateTime TDati::*kTimeBOn[] = {
+    &TDati::TimeBOn,    &TDati::TimeBOnLun, &TDati::TimeBOnMar, &TDati::TimeBOnMer,
+    &TDati::TimeBOnGio, &TDati::TimeBOnVen, &TDati::TimeBOnSab, &TDati::TimeBOnDom,
+};
+constexpr TDateTime TDati::*kTimeBOff[] = {
+    &TDati::TimeBOff,    &TDati::TimeBOffLun, &TDati::TimeBOffMar, &TDati::TimeBOffMer,
+    &TDati::TimeBOffGio, &TDati::TimeBOffVen, &TDati::TimeBOffSab, &TDati::TimeBOffDom,
+};
+constexpr int TDati::*kOnSp[] = {
+    &TDati::OnSp,    &TDati::OnSpLun, &TDati::OnSpMar, &TDati::OnSpMer,
+    &TDati::OnSpGio, &TDati::OnSpVen, &TDati::OnSpSab, &TDati::OnSpDom,
+};
+
+// Gives every field of one of the lists above the same value.
+template <typename Fields, typename T>
+void setAll(TDati& d, const Fields& fields, T value)
+{
+    for (const auto field : fields)
+        d.*field = value;
+}
+
+// Enables Timer A with its two times.
+void enableTimerA(TDati& d, TDateTime on, TDateTime off)
+{
+    d.TimerA = true;
+    d.TimeAOn = on;
+    d.TimeAOff = off;
+}
+
+// Enables Timer B with the shared times and the priority code of each.
+void enableTimerB(TDati& d, TDateTime on, int onSp, TDateTime off, int offSp)
+{
+    d.TimerB = true;
+    d.TimeBOn = on;
+    d.OnSp = onSp;
+    d.TimeBOff = off;
+    d.OffSp = offSp;
+}
+
+// Codes 0, 1 and 2 must leave the SOL, SBU or UTI request pending and no other of the three; any
+// other code must leave none.
+void expectAsked(const TForm1& form, int code)
+{
+    EXPECT_EQ(bool(form.RequestSetSol), code == 0);
+    EXPECT_EQ(bool(form.RequestSetSbu), code == 1);
+    EXPECT_EQ(bool(form.RequestSetUti), code == 2);
+}
 } // namespace
 
 // Each row is the previous tick, the current tick and the programmed time. A time fires when it
@@ -53,22 +109,19 @@
 TEST_F(TimePrograms, ProgramATicksAndUnticksReadOnRequest)
 {
     startAt(QDateTime(QDate(2026, 3, 14), QTime(7, 59, 58, 500)));
-    form->Dati.TimerA = true;
-    form->Dati.TimeAOn = today(8, 0, 0);
-    form->Dati.TimeAOff = today(8, 0, 2);
+    enableTimerA(form->Dati, today(8, 0, 0), today(8, 0, 2));
     tick();   // 07:59:59.5
     EXPECT_FALSE(form->ReqByWeb.Checked);
     tick();   // 08:00:00.5
     EXPECT_TRUE(form->ReqByWeb.Checked);
     EXPECT_TRUE(form->Dati.ReqByWeb);
-    // The box's own handler logs the mode change before the program's line.
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Setting RequestByWeb option."), QStringLiteral(" Timer ON ")}));
+    EXPECT_EQ(messages(), kTimerAOn);
     tick();
     EXPECT_TRUE(form->ReqByWeb.Checked);
     tick();   // 08:00:02.5
     EXPECT_FALSE(form->ReqByWeb.Checked);
     EXPECT_FALSE(form->Dati.ReqByWeb);
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Setting RequestByWeb option."), QStringLiteral(" Timer ON "), QStringLiteral("Leaving RequestByWeb option."), QStringLiteral(" Timer OFF ")}));
+    EXPECT_EQ(messages(), kTimerAOn + kTimerAOff);
     tick(5);
     EXPECT_EQ(messages().size(), 4);
 }
@@ -78,10 +131,9 @@
 TEST_F(TimePrograms, ProgramAWithOnEqualToOffEndsOff)
 {
     startAt(QDateTime(QDate(2026, 3, 14), QTime(7, 59, 59)));
-    form->Dati.TimerA = true;
-    form->Dati.TimeAOn = form->Dati.TimeAOff = today(8, 0, 0);
+    enableTimerA(form->Dati, today(8, 0, 0), today(8, 0, 0));
     tick();
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Setting RequestByWeb option."), QStringLiteral(" Timer ON "), QStringLiteral("Leaving RequestByWeb option."), QStringLiteral(" Timer OFF ")}));
+    EXPECT_EQ(messages(), kTimerAOn + kTimerAOff);
     EXPECT_FALSE(form->ReqByWeb.Checked);
     EXPECT_FALSE(form->Dati.ReqByWeb);
 }
@@ -118,26 +170,18 @@
         d.ProgWeekly = c.weekly;
         // Every set fires at 07:00 with a code that is not the expected one,
         // but the set of the day; the OFF times lie later.
-        for (TDateTime* t : {&d.TimeBOn, &d.TimeBOnLun, &d.TimeBOnMar, &d.TimeBOnMer, &d.TimeBOnGio, &d.TimeBOnVen,
-                             &d.TimeBOnSab, &d.TimeBOnDom})
-            *t = today(7, 0, 0);
-        for (TDateTime* t : {&d.TimeBOff, &d.TimeBOffLun, &d.TimeBOffMar, &d.TimeBOffMer, &d.TimeBOffGio,
-                             &d.TimeBOffVen, &d.TimeBOffSab, &d.TimeBOffDom})
-            *t = today(19, 0, 0);
+        setAll(d, kTimeBOn, today(7, 0, 0));
+        setAll(d, kTimeBOff, today(19, 0, 0));
         // Every code is first set to 9, which names no set. Reading any field but the expected one
         // then logs a line without the expected name and fails the comparison.
-        for (int* code : {&d.OnSp, &d.OnSpLun, &d.OnSpMar, &d.OnSpMer, &d.OnSpGio, &d.OnSpVen, &d.OnSpSab, &d.OnSpDom})
-            *code = 9;
-        // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so own[day - 1] is that day's
-        // field.
-        const int day = QDate(2026, 3, c.day).dayOfWeek();
-        int* const own[] = {&d.OnSpLun, &d.OnSpMar, &d.OnSpMer, &d.OnSpGio, &d.OnSpVen, &d.OnSpSab, &d.OnSpDom};
-        *(c.weekly ? own[day - 1] : &d.OnSp) = c.onCode;
+        setAll(d, kOnSp, 9);
+        // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, which is the day's place in
+        // kOnSp; the shared code is at 0.
+        const int index = c.weekly ? QDate(2026, 3, c.day).dayOfWeek() : 0;
+        d.*kOnSp[index] = c.onCode;
         tick();
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.line)});
-        EXPECT_EQ(bool(form->RequestSetSol), c.onCode == 0);
-        EXPECT_EQ(bool(form->RequestSetSbu), c.onCode == 1);
-        EXPECT_EQ(bool(form->RequestSetUti), c.onCode == 2);
+        expectAsked(*form, c.onCode);
     }
 }
 
@@ -145,11 +189,7 @@
 TEST_F(TimePrograms, ProgramBOnAndOffInOneTickEndOnTheOffTimesPriority)
 {
     startAt(QDateTime(QDate(2026, 3, 14), QTime(20, 59, 58)));
-    form->Dati.TimerB = true;
-    form->Dati.TimeBOn = today(21, 0, 0);
-    form->Dati.OnSp = 1;
-    form->Dati.TimeBOff = today(20, 59, 59);
-    form->Dati.OffSp = 0;
+    enableTimerB(form->Dati, today(21, 0, 0), 1, today(20, 59, 59), 0);
     // setNow moves the clock without a tick, so the next tick's window spans 20:59:58 to 21:00:00.
     // That window holds both the OFF time at 20:59:59 and the ON time at 21:00:00. The ON step
     // still runs first: SBU is asked, then SOL, and then the SBU request is withdrawn with a log
@@ -159,8 +199,7 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral(" Timer SOL/SBU/UTI switch SBU"),
                                        QStringLiteral(" Timer SOL/SBU/UTI switch SOL"),
                                        QStringLiteral("SBU priority not sent: replaced by Solar priority.")}));
-    EXPECT_FALSE(form->RequestSetSbu);
-    EXPECT_TRUE(form->RequestSetSol);
+    expectAsked(*form, 0);
 }
 
 // Times left unset hold 00:00:00: a weekly set whose other days were never
@@ -169,12 +208,10 @@
 {
     startAt(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58)));
     TDati& d = form->Dati;
-    d.TimerA = d.TimerB = d.ProgWeekly = true;
-    for (TDateTime* t : {&d.TimeAOn, &d.TimeAOff, &d.TimeBOn, &d.TimeBOff, &d.TimeBOnLun, &d.TimeBOnMar,
-                         &d.TimeBOnMer, &d.TimeBOnGio, &d.TimeBOnVen, &d.TimeBOnSab, &d.TimeBOnDom, &d.TimeBOffLun,
-                         &d.TimeBOffMar, &d.TimeBOffMer, &d.TimeBOffGio, &d.TimeBOffVen, &d.TimeBOffSab,
-                         &d.TimeBOffDom})
-        *t = today(0, 0, 0);
+    enableTimerA(d, today(0, 0, 0), today(0, 0, 0));
+    d.TimerB = d.ProgWeekly = true;
+    setAll(d, kTimeBOn, today(0, 0, 0));
+    setAll(d, kTimeBOff, today(0, 0, 0));
     // Sunday's codes get a real value, so a wrong firing would show as a log line and a pending
     // SBU request.
     d.OnSpDom = d.OffSpDom = 1;
@@ -195,10 +232,7 @@
     // The ON time at 02:30:00 with code 2 asks for UTI; the OFF time at 23:00 is never reached
     // here.
     startAt(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)));
-    form->Dati.TimerB = true;
-    form->Dati.TimeBOn = today(2, 30, 0);
-    form->Dati.OnSp = 2;
-    form->Dati.TimeBOff = today(23, 0, 0);
+    enableTimerB(form->Dati, today(2, 30, 0), 2, today(23, 0, 0), 0);
     // The jump makes the next tick's window run from 01:59:59 to 03:00:00, which holds 02:30:00,
     // so that one tick fires it.
     fp.clock.setNow(QDateTime(QDate(2026, 3, 29), QTime(2, 59, 59)));   // the hour that DST skips
